A child started without asking for its process id is never waited for, so in a long-running program each one that ends stays a zombie. Later starts should collect those that have ended, without touching children whose id a caller received.

`runHostProgram` also returns too late: if the program leaves a background process holding its standard output, the call blocks until that process goes too. It should return soon after the program itself exits, with the exit status and everything the program wrote. Output that a leftover process writes after that exit is no longer waited for.

Both problems have the same root: this code does not follow a child to its exit. For children started without a `pid` it forgets them, and for captured children it takes the end of the pipe as a substitute for the exit. I want the exit itself to be what counts in both cases.

I start with the forgotten children. `spawn` stores the new process id only under `if (pid)`. When the pointer is null, the number is lost as the function returns, so no caller can ever pass it to `waitpid`. The kernel keeps an ended child as a zombie until its parent waits for it or ends itself. The guard, the shell launcher and several forms call `startProgram` without a `pid`, and at least the first two probably run for a whole session.

As an example, take a process that starts three helpers this way, where each helper ends before the next start. Today there are three zombies after the third helper ends, and the number grows with every further start. With the new lines the second start collects the first helper and the third start collects the second, so only the third remains, until another start comes.

That remainder is a deliberate trade. A detached thread per child would collect at once, but it would put threads into every program that starts something, and a signal meant to interrupt the main loop could be delivered to one of them. Ignoring `SIGCHLD` would be shorter still, but it applies to the whole process and would take the exit status away from callers that do wait. Collecting at the next start touches nothing outside this code and stops the pile from growing.

So I keep a small list, `UnownedChildren`, behind a mutex, because starts may come from more than one thread. `spawn` calls `collectEnded` just before `posix_spawn`, which also frees process slots before a new one is needed. The check uses `WNOHANG`, so a helper that is still running costs one system call and stays in the list. Every start goes through `spawn`, including those for captured output, so each of them does this collecting.

Process ids are reused, and that needs care. If some other code in the program collects one of these children with a general wait, its number may later belong to a child whose id a caller did receive, and a stale list entry would then steal that caller's status. `note` therefore removes the new number from the list first and adds it only when nobody owns the child. A number that `waitpid` no longer knows as a child is dropped as well, because `collectChild` treats a failed wait as an end.

The second problem is in `runHostProgram`. It calls `readToEnd`, which returns only when `read` gives 0 or fails with something other than `EINTR`, and only then calls `waitForExit`. A pipe reports its end when the last copy of the write end is closed, and a background process that the child starts inherits the child's standard output. `O_CLOEXEC` does not help here, because the copy made for standard output is meant to survive the exec.

Take `sh` with the arguments `-c` and `sleep 30 & echo hi; exit 3`. The shell writes `hi` with a newline and exits with 3 almost at once, but `sleep` still holds the pipe. Today the call blocks for about 30 seconds before it returns that output and the exit code 3. With the new lines `readUntilExit` notices the shell's exit at one of its next checks, at most about 50 milliseconds apart while the pipe is silent, and returns the same output and the same 3.

Reversing the order, with the wait first and the reading afterwards, is not an option. A child that writes more than the pipe holds would block, and the wait would never return. Reading and checking have to alternate, so the loop polls the pipe with a timeout, reads at most one chunk when something is there and then asks after the child. The check follows every round and not just a timeout, since a leftover process that writes constantly would otherwise keep the timeout from ever happening.

The exit can fall between the last read and the check, with the child's final bytes still in the pipe. All of them are there by then, because the child's writes finished before it exited. `appendHeld` asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads that many. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could stretch that without limit. Such a process may still have a few bytes in the result if it wrote them before this point, which does no harm.

The ordinary case keeps its shape. For a child that writes 1000 bytes in one go and exits with 0, the chunks are 256, 256, 256 and 232 bytes, as before. Either the next read reports the end and a blocking wait gives the status, or the check sees the exit first and the rest is taken from the pipe. Both give 1000 bytes and 0. A child that closes its standard output early and works on is still waited for, because the end of the output leads to the blocking wait.

`collectChild` takes over the rules of `waitForExit`: an interrupted wait is resumed, a normal exit gives its status, and a signal or a failed wait gives -1. It only adds the answer that the child is still running, which `WNOHANG` makes possible. One function then serves the list, the check in the loop and the final wait.

I also move the two pipe ends into `UniqueFd`. The read end has to be closed on more than one path now, and `UniqueFd` is the descriptor guard the project already has. `readUntilExit` owns the read end and closes it before the blocking wait. After a normal end of output this changes nothing. After a failed poll or read, a child that still writes gets a broken pipe, where today it could fill the pipe and leave the wait blocked for good.

A test for the captured case should run the `sleep` example and require the output `hi` with its newline, the code 3 and a return well before the sleep ends. Another should have the child write far more than a pipe holds and compare the length. For the list, a test can start a short-lived program without a `pid`, let it end, start a second one and check that the first is no longer a child of the process. A last one should start a program with a `pid`, make another start after it has ended, and still get its status from `waitpid`. It also remains to be checked whether any code in the program relies on a general wait to notice children whose id it never received.

@@ -3,19 +3,26 @@
  * fresh environment and handing both to posix_spawn. A machine program passes the image lookup and
  * the working folder check first, so a failure in either starts nothing. Host programs skip the
  * lookup and are searched on PATH. One of the host paths also ties the child's standard output to
- * a pipe, reads it to its end and then collects the exit status.
+ * a pipe, reads it until the child has ended and gives the exit status. A child whose process id no
+ * caller asked for is collected by a later start, so that ended ones do not pile up as zombies.
  */
 #include "platform/Process.h"
 
 #include "platform/ProgramImage.h"
 #include "platform/Session.h"
-
+#include "platform/UniqueFd.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,7 +112,58 @@
     return env;
 }
 
-// `stdoutFd` >= 0 becomes the child's standard output.
+// Collects the child when it has ended; false while it still runs, which only WNOHANG in `options`
+// lets happen. An exit(3) gives 3; -1 stands for a child ended by a signal and for a failed wait.
+bool collectChild(pid_t pid, int options, int& exitCode)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    exitCode = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The children whose process id was not handed out. No caller can wait for them, so every start
+// collects those that have ended by then.
+class UnownedChildren {
+public:
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A failed wait means that the child is gone already; it is forgotten as well.
+        std::erase_if(m_pids, [](pid_t pid) {
+            int exitCode = 0;
+            return collectChild(pid, WNOHANG, exitCode);
+        });
+    }
+
+    // Takes note of a new child. Its number may have belonged to a listed child that was collected
+    // elsewhere; the old entry has to go, or it would take the status from the new child's owner.
+    void note(pid_t child, bool owned)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_pids, child);
+        if (!owned)
+            m_pids.push_back(child);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+UnownedChildren& unownedChildren()
+{
+    static UnownedChildren children;
+    return children;
+}
+
+// `stdoutFd` >= 0 becomes the child's standard output. With a null `pid` the child has no owner and
+// is left to a later start to collect.
 WinError spawn(const std::string& file, bool searchPath, const std::vector<std::string>& arguments,
                const std::vector<std::string>& env, pid_t* pid, int stdoutFd = -1)
 {
@@ -126,6 +184,8 @@
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t child = 0;
+    // Before the start, so that the process slots of ended children are free again for it.
+    unownedChildren().collectEnded();
     int rc = searchPath ? ::posix_spawnp(&child, file.c_str(), &actions, nullptr, argv.data(), envp.data())
                         : ::posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -133,33 +193,71 @@
     // `pid` is left as it was.
     if (rc != 0)
         return rc == ENOENT ? WinError::FileNotFound : WinError::AccessDenied;
+    unownedChildren().note(child, pid != nullptr);
     if (pid)
         *pid = child;
     return WinError::Success;
 }
 
-// The child's output up to its end; interrupted reads are resumed.
-std::string readToEnd(int fd)
+constexpr std::size_t kOutputChunk = 256;
+// How long a silent pipe is watched before the child is asked after again.
+constexpr int kExitCheckMs = 50;
+
+// Appends what one read gives, at most `limit` bytes, and returns its length: 0 at the end of the
+// output and on a failure. An interrupted read is resumed.
+std::size_t appendChunk(int fd, std::size_t limit, std::string& text)
+{
+    char buffer[kOutputChunk];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends the bytes that the pipe holds at this moment. The count is taken once, so a process that
+// goes on writing cannot draw this out.
+void appendHeld(int fd, std::string& text)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t got = appendChunk(fd, left, text);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+// The child's output up to its exit, and its exit status. Reading and asking after the child take
+// turns: a child that writes more than the pipe holds would block if it were only waited for, and
+// a process it leaves behind may hold the pipe open long after the child has gone.
+std::string readUntilExit(UniqueFd fd, pid_t pid, int& exitCode)
 {
     std::string text;
-    char buffer[256];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        pollfd watched{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && appendChunk(fd.get(), kOutputChunk, text) == 0)
+            break;
+        if (collectChild(pid, WNOHANG, exitCode)) {
+            // The child's last bytes may have come after the read above.
+            appendHeld(fd.get(), text);
             return text;
-    }
-}
-
-// An exit(3) gives 3; -1 stands for a child ended by a signal and for a failed wait.
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    // Nothing more is read. After a failure the child may still write; with the pipe closed it
+    // gets an error instead of blocking, and the wait returns.
+    fd.reset();
+    collectChild(pid, 0, exitCode);
+    return text;
 }
 
 } // namespace
@@ -207,17 +305,15 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return WinError::AccessDenied;
     pid_t child = 0;
+    UniqueFd readEnd(pipeEnds[0]);
+    UniqueFd writeEnd(pipeEnds[1]);
     WinError started =
         spawn(program, true, arguments, childEnvironment(machine, machine.files().currentFolder().text(), true), &child,
-              pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    if (started == WinError::Success) {
-        // Reading comes before waiting: a child that writes more than the pipe holds would block,
-        // and the wait would not return.
-        output = readToEnd(pipeEnds[0]);
-        exitCode = waitForExit(child);
-    }
-    ::close(pipeEnds[0]);
+              writeEnd.get());
+    // This process's own write end would keep the output from ending.
+    writeEnd.reset();
+    if (started == WinError::Success)
+        output = readUntilExit(std::move(readEnd), child, exitCode);
     return started;
 }
 
